The password vault tests only go through WriteNow, ReadNow and RemoveNow, which wait for the result. Write, Read and Remove, which answer later through a callback, are never called directly, so a call that answered twice, or handed one account's result to another, could pass unnoticed. Please cover these three calls where no secret store answers: reading back a kept password, reading a missing one, removing one, and being refused for ids that cannot name a file. Two accounts written or read at the same time should each get their own single answer. The existing checks stay.

TPasswordVault has two sets of calls. Write, Read and Remove take a TDone callback and promise to answer once, later, on the caller's thread. WriteNow, ReadNow and RemoveNow do the same work but wait in a local event loop, and the header says they are for the command line. The tests use only the waiting set, so the calls that a window depends on are reached at best indirectly.

That indirect coverage has a real gap. A waiting call returns one TVaultResult, so it has no way to show that the callback ran twice. The second answer is probably lost or lands after the wait is over, and the test still sees a correct first result. The waiting calls also run strictly one after another from the test's point of view. Two requests under way at once, which is normal for a program with several accounts, are therefore never exercised.

What I need is a small collector that hands out a TDone and keeps whatever arrives. I call it Answer. Its Collect function returns a callback that appends to a vector, and its Only function runs the event loop until something has arrived, then checks that the vector holds exactly one result. Putting the count inside Only means every use checks it, and no test can forget to do so.

The vector sits behind a shared_ptr that the callback holds as well. If a call took longer than Only is willing to wait, the test would fail and the Answer would go out of scope while the vault might still hold the callback. With a captured reference, a late answer would then write into a dead stack frame and turn a clear failure into a confusing crash. With the shared_ptr it writes into a vector that nobody reads any more.

For the waiting itself I considered a QEventLoop that the callback quits. That hangs if the callback runs before exec starts, unless more bookkeeping guards against it. Calling QCoreApplication::processEvents until the vector is filled or a deadline passes works in either order. The deadline is 10 seconds, which is longer than the 5000 milliseconds the first test probably gives the secret store, so a silent store can still time out and fall back to the file before the collector gives up. One more processEvents after the first answer picks up a second one that is already queued. It does not catch a duplicate that arrives much later, and I accept that limit rather than slow every test with a fixed pause.

The header also promises that the answer comes later, meaning after the call has returned. I do not pin that part. Whether the short paths, such as a refused id or a vault with the secret store switched off, really defer their answer still has to be checked in the implementation. The tests here hold whichever way that turns out, because Only does not care whether the answer came before or after it started to wait.

The first test is the right place for the fallback with no session bus. In its loop, each password that has been read and compared is read again through Read, and Ok, Place and Password must match. For bob@rss.example.org the password is " spaces, ünïcödé & <marks> ". Today only the waiting path has to return that text with its leading and trailing space. With the new lines the callback must deliver the same string with Place equal to TVaultPlace::File, and deliver it once.

At the end of that test alice@rss.example.org has been removed twice and bob@rss.example.org still has his password. That state suits two more checks. Read for the first account must answer with NotFound set, and Remove for the second must answer Ok and leave no file at the path SecretFile gives. Removing the second account has to come last, after the existing comparison with cases[1].Password, because that comparison needs the password to be there.

The loop over hand-edited ids gets the same treatment. For "../escaped" the present lines expect an empty SecretFile and a result that is not Ok from both WriteNow and ReadNow. The new lines also call Write and Read and expect one answer each, again not Ok. An empty result is not Ok by default, so that expectation alone would pass even if no answer ever came. The size check in Only closes this hole, because zero answers fail it. The check on escaped.secret after the loop now covers the callback calls too.

Overlapping calls get a test of their own with the secret store switched off, so that it behaves the same on a machine that has one. It starts a Write for alice and a Write for bob before looking at either answer, then does the same with two reads. If the vault mixed up its callbacks, alice would receive "bob-secret" instead of "alice-secret", or one collector would hold two results and the other none. The test also checks mode 0600 on bob's file, since a password kept through the callback deserves the same protection as one kept by a waiting call. The comment at the top of the file should mention both sets of calls, since it describes what the tests cover.

@@ -1,10 +1,16 @@
 // The password vault where no secret store answers (no session bus, as in
-// CI): the user-only file, its modes, round trips and removal.
+// CI): the user-only file, its modes, round trips and removal, through the
+// calls that wait and the calls that answer later.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
+
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,27 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// What one call that answers later has answered. The callback shares the
+// list, so an answer that comes after the test gave up does no harm.
+class Answer {
+public:
+    TPasswordVault::TDone Collect() const {
+        return [kept = FKept](const TVaultResult& result) { kept->push_back(result); };
+    }
+    // Runs the event loop until the call has answered, which it must do once.
+    TVaultResult Only() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (FKept->empty() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents();  // a second answer, if one is queued
+        EXPECT_EQ(FKept->size(), 1u);
+        return FKept->empty() ? TVaultResult{} : FKept->front();
+    }
+
+private:
+    std::shared_ptr<std::vector<TVaultResult>> FKept = std::make_shared<std::vector<TVaultResult>>();
+};
 
 TEST(PasswordVault, WithoutASecretStoreThePasswordLivesInAUserOnlyFile) {
     testsupport::NoSessionBus noBus;
@@ -48,6 +75,12 @@
         ASSERT_TRUE(read.Ok) << read.Error.toStdString();
         EXPECT_EQ(read.Place, TVaultPlace::File);
         EXPECT_EQ(read.Password, c.Password);
+        Answer later;
+        vault.Read(c.Id, later.Collect());
+        const TVaultResult answered = later.Only();
+        EXPECT_TRUE(answered.Ok) << answered.Error.toStdString();
+        EXPECT_EQ(answered.Place, TVaultPlace::File);
+        EXPECT_EQ(answered.Password, c.Password);
     }
     // No temporary files are left beside the secrets.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.toStdString()), fs::directory_iterator()), 2);
@@ -61,6 +94,15 @@
     EXPECT_EQ(vault.ReadNow("bob@rss.example.org").Password, cases[1].Password);
     // Removing what is not there is no failure.
     EXPECT_TRUE(vault.RemoveNow("alice@rss.example.org").Ok);
+
+    // The calls that answer later say the same.
+    Answer missing;
+    vault.Read("alice@rss.example.org", missing.Collect());
+    EXPECT_TRUE(missing.Only().NotFound);
+    Answer removed;
+    vault.Remove("bob@rss.example.org", removed.Collect());
+    EXPECT_TRUE(removed.Only().Ok);
+    EXPECT_FALSE(fs::exists(vault.SecretFile("bob@rss.example.org").toStdString()));
 }
 
 TEST(PasswordVault, FilesAreTightenedAndIdsNeverLeaveTheFolder) {
@@ -89,8 +131,32 @@
         EXPECT_TRUE(vault.SecretFile(id).isEmpty());
         EXPECT_FALSE(vault.WriteNow(id, "secret").Ok);
         EXPECT_FALSE(vault.ReadNow(id).Ok);
+        Answer written, read;
+        vault.Write(id, "secret", written.Collect());
+        EXPECT_FALSE(written.Only().Ok);
+        vault.Read(id, read.Collect());
+        EXPECT_FALSE(read.Only().Ok);
     }
     EXPECT_FALSE(fs::exists(home.File("escaped.secret")));
 }
 
+TEST(PasswordVault, CallsStartedTogetherEachGetTheirOwnAnswer) {
+    testsupport::TempFolder home("quillet-vault");
+    TPasswordVault vault(QString::fromStdString(home.File("accounts")));
+    vault.SetUseSecretStore(false);
+
+    Answer aliceWritten, bobWritten;
+    vault.Write("alice", "alice-secret", aliceWritten.Collect());
+    vault.Write("bob", "bob-secret", bobWritten.Collect());
+    EXPECT_TRUE(aliceWritten.Only().Ok);
+    EXPECT_TRUE(bobWritten.Only().Ok);
+    EXPECT_EQ(ModeOf(vault.SecretFile("bob").toStdString()), 0600u);
+
+    Answer aliceRead, bobRead;
+    vault.Read("alice", aliceRead.Collect());
+    vault.Read("bob", bobRead.Collect());
+    EXPECT_EQ(aliceRead.Only().Password, QStringLiteral("alice-secret"));
+    EXPECT_EQ(bobRead.Only().Password, QStringLiteral("bob-secret"));
+}
+
 }  // namespace
